Translating a form a second time with a different dictionary leaves a mix of languages. Where the new dictionary has no text for the form's caption, or for a control's caption or tool tip, the text from the previous dictionary stays. TranslateForm promises that a missing or empty value leaves the designed text. Please make this hold on repeated calls too, including a return to the built-in English. A text that the program has changed since the last translation must not be overwritten when the dictionary has nothing for it. The first translation of a form must give the same result as today.

TranslateForm asks the dictionary for the form's caption, and then for whichever of caption and tool tip applies to each object it visits. In all three cases the present code writes only when the returned string is not empty. The comment beside the caption branch says that an empty dictionary entry leaves the current text in place, and this is exactly what happens.

The contract in the header is slightly different: an empty or missing value leaves the designed text. On the first call the current text and the designed text are normally the same, so the two statements agree. On a later call with another dictionary they differ, because the current text may be a translation from the previous call. Nothing in the present code records what that translation replaced.

Take a label named lblShowGrid whose designed text is "Show grid". A first dictionary gives "Raster anzeigen" for its caption, and the label shows that. A second call passes a default-constructed LanguageDictionary, which is the built-in English. FormCaption returns an empty string, the condition fails, and the label still shows "Raster anzeigen". With a partly complete dictionary, some controls would change and others would keep the old language.

The missing information is the designed text, so something has to remember it. I want each object to carry it as a dynamic property, because the file already keeps the array index and the picture box and docked form marks that way. The memory then lives exactly as long as the object. A static map keyed by pointer would need cleanup when objects are destroyed, and a stored list per form would go wrong when controls are created between calls.

The designed text alone is not enough. A program may put its own text into a label or a window title after translation, and a later call must not replace that with an old designed text. So I also store the text that the object shows after the translation. On the next call, the object counts as still translated only if its current text equals that stored text. If it differs, the program has set it since, and it stays when the dictionary has no entry.

For example, suppose a form's title is designed as "Settings", a dictionary turns it into "Einstellungen", and the program then sets "Einstellungen - Rect1". An empty dictionary leaves that last title today, and it must still do so afterwards. The comparison fails, nothing is written, and both remembered properties are removed. Without the program's own change, the same call puts "Settings" back.

When the dictionary does have a text, the rule for remembering follows from the same comparison. If the object still shows the earlier translation, the remembered designed text is kept, so going from one language to a second and then to English ends at the designed text and not at the first language. If it does not, the current text becomes the one to return to. This also covers the first call, where no property exists yet and the comparison is false.

I read the text back from the object after writing it and do not store the string I passed in. A setter that normalises its input would otherwise make the comparison fail on the next call, and the translation would be mistaken for the program's own text. Reading back costs one getter call and removes any assumption about the setters. The line break conversion through FromLanguageText still happens before the write, as it does now.

This logic needs a getter and a setter for every text, but Handler currently has them only for captions. A tool tip is just a bool, read through ToolTipOf and written through a static_cast in TranslateForm. I would rather give captions and tool tips the same shape, a small struct with a read and a write function, than write the remember and restore steps twice. ToolTipOf then has no purpose and can go.

With that shape, the branches of HandlerFor become shorter. A small template takes the object and its getter and setter member pointers, and replaces the pair of lambdas in each branch. The order of the branches stays as it is, since the first match decides. Menus and actions still get no tool tip access. Image buttons, flat combos, number spinners and picture boxes still get only a tool tip.

The form's title goes through the same function, but under property names of its own. A widget can in principle be translated as a form and also be visited as a control of another form, and sharing names would let its title and its caption overwrite each other's memory. Separate names for title, caption and tool tip exclude that at no real cost.

An empty designed text needs some care, because many tool tips are probably empty by design. A QVariant holding an empty QString is still valid, so the property is stored and the tool tip is cleared again when the dictionary has none. An invalid QVariant is what removes a dynamic property, and I use that to forget both values. One case cannot be distinguished: if the program sets a text identical to the translation, it is treated as the translation, which seems acceptable.

CollectFormTexts must keep reporting the texts as they stand now, since FormText is documented that way. It only switches to the new read functions, and the keys, their order and the entries for empty tool tips do not change. On a first translation, every write happens under the same condition as today. frmContainer and frmEditor pass the context's language explicitly, and those calls compile unchanged. I still have to check whether any form is already translated more than once, because only there would the visible result differ.

A test should translate a form with one dictionary and then with an empty one, and compare CollectFormTexts with the list taken before the first call. It should also go through two dictionaries before the empty one, use a second dictionary that covers only some of the controls, and include a control with an empty tool tip. Finally, it should change one caption and the window title between the calls and check that both survive when the dictionary has no entry for them.

@@ -4,7 +4,8 @@
  * index and mark plain picture boxes and docked forms. VisitControls walks the form's object tree,
  * and HandlerFor chooses for each type how a caption is read and written and whether a tool tip
  * applies. TranslateForm and CollectFormTexts both use that walk, so they see the same controls
- * under the same keys.
+ * under the same keys. While an object shows a translation, it also remembers the text that the
+ * translation replaced, so that a later dictionary without that text brings the designed one back.
  */
 #include "services/ui/TranslateForm.h"
 
@@ -36,15 +37,42 @@
 const char *const kPictureBoxProperty = "qobPictureBox";
 const char *const kDockedFormProperty = "qobDockedForm";
 
+// The properties in which an object remembers one of its texts while a translation is shown.
+struct TextMemory {
+    const char *designed; // the text that the translation replaced
+    const char *shown;    // the translation, as the object returns it
+};
+
+// The title of a form has names of its own, apart from the caption of a control.
+const TextMemory kTitleMemory = {"qobDesignedTitle", "qobShownTitle"};
+const TextMemory kCaptionMemory = {"qobDesignedCaption", "qobShownCaption"};
+const TextMemory kToolTipMemory = {"qobDesignedToolTip", "qobShownToolTip"};
+
+// How one text of an object is read and written. Either both functions are set, or both are null
+// because the object has no such text.
+struct TextAccess {
+    std::function<QString()> read;
+    std::function<void(const QString &)> write;
+};
+
 // How one object takes part in translation.
 struct Handler {
-    // Null when the object has no caption of its own; setCaption is null in exactly the same
-    // cases.
-    std::function<QString()> caption;              // null: no caption
-    std::function<void(const QString &)> setCaption;
-    // Whether the object's tool tip is read and translated; menus and actions get none.
-    bool toolTip = false;
+    TextAccess caption; // null when the object has no caption of its own
+    TextAccess toolTip; // null when the tool tip is not translated; menus and actions get none
 };
+
+// Pairs the getter and the setter of one text of `object`.
+template <class T>
+TextAccess AccessTo(T *object, QString (T::*getter)() const, void (T::*setter)(const QString &))
+{
+    return {[object, getter] { return (object->*getter)(); },
+            [object, setter](const QString &t) { (object->*setter)(t); }};
+}
+
+TextAccess ToolTipAccess(QWidget *w)
+{
+    return AccessTo(w, &QWidget::toolTip, &QWidget::setToolTip);
+}
 
 // The program's own controls are translated as a whole, never their parts.
 bool IsOwnControl(const QObject *o)
@@ -70,32 +98,26 @@
     Handler h;
     // The branches are tried in order, and the first match decides.
     if (auto *label = qobject_cast<QLabel *>(o)) {
-        h.caption = [label] { return label->text(); };
-        h.setCaption = [label](const QString &t) { label->setText(t); };
-        h.toolTip = true;
+        h.caption = AccessTo(label, &QLabel::text, &QLabel::setText);
+        h.toolTip = ToolTipAccess(label);
     } else if (auto *button = qobject_cast<ctlButton *>(o)) {
-        h.caption = [button] { return button->Caption(); };
-        h.setCaption = [button](const QString &t) { button->SetCaption(t); };
-        h.toolTip = true;
+        h.caption = AccessTo(button, &ctlButton::Caption, &ctlButton::SetCaption);
+        h.toolTip = ToolTipAccess(button);
     } else if (auto *box = qobject_cast<QGroupBox *>(o)) {
-        h.caption = [box] { return box->title(); };
-        h.setCaption = [box](const QString &t) { box->setTitle(t); };
-        h.toolTip = true;
+        h.caption = AccessTo(box, &QGroupBox::title, &QGroupBox::setTitle);
+        h.toolTip = ToolTipAccess(box);
     } else if (qobject_cast<QCheckBox *>(o) || qobject_cast<QRadioButton *>(o)) {
         auto *b = static_cast<QAbstractButton *>(o);
-        h.caption = [b] { return b->text(); };
-        h.setCaption = [b](const QString &t) { b->setText(t); };
-        h.toolTip = true;
+        h.caption = AccessTo(b, &QAbstractButton::text, &QAbstractButton::setText);
+        h.toolTip = ToolTipAccess(b);
     } else if (auto *menu = qobject_cast<QMenu *>(o)) {
-        h.caption = [menu] { return menu->title(); };
-        h.setCaption = [menu](const QString &t) { menu->setTitle(t); };
+        h.caption = AccessTo(menu, &QMenu::title, &QMenu::setTitle);
     } else if (auto *action = qobject_cast<QAction *>(o)) {
-        h.caption = [action] { return action->text(); };
-        h.setCaption = [action](const QString &t) { action->setText(t); };
+        h.caption = AccessTo(action, &QAction::text, &QAction::setText);
     } else if (qobject_cast<ctlButtonImage *>(o) || qobject_cast<ctlFlatCombo *>(o) || qobject_cast<ctlNumInc *>(o)) {
-        h.toolTip = true;
+        h.toolTip = ToolTipAccess(static_cast<QWidget *>(o));
     } else if (auto *w = qobject_cast<QWidget *>(o); w && IsPictureBox(w)) {
-        h.toolTip = true;
+        h.toolTip = ToolTipAccess(w);
     }
     return h;
 }
@@ -132,11 +154,33 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral("[CR]"));
 }
 
-QString ToolTipOf(QObject *o)
-{
-    if (auto *w = qobject_cast<QWidget *>(o))
-        return w->toolTip();
-    return QString();
+// Whether the object still shows the translation put in last. A text that the program has set
+// since then is its own, not a translation.
+bool ShowsTranslation(const QObject *o, const TextAccess &access, const TextMemory &memory)
+{
+    const QVariant shown = o->property(memory.shown);
+    return shown.isValid() && shown.toString() == access.read();
+}
+
+// Puts the dictionary's text in. When the dictionary has none, an earlier translation gives way to
+// the designed text, and any other text stays.
+void ApplyText(QObject *o, const TextAccess &access, const TextMemory &memory, const QString &translation)
+{
+    const bool translated = ShowsTranslation(o, access, memory);
+    if (translation.isEmpty()) {
+        if (translated)
+            access.write(o->property(memory.designed).toString());
+        // Invalid variants remove the properties.
+        o->setProperty(memory.designed, QVariant());
+        o->setProperty(memory.shown, QVariant());
+        return;
+    }
+    // From one translation to the next, the remembered designed text stays.
+    if (!translated)
+        o->setProperty(memory.designed, access.read());
+    access.write(FromLanguageText(translation));
+    // Read back, because the object may not return the text exactly as it was written.
+    o->setProperty(memory.shown, access.read());
 }
 
 } // namespace
@@ -176,24 +220,16 @@
     if (section.isEmpty())
         return;
     // The form's own caption is looked up with the section name as the control key.
-    const QString title = dictionary.FormCaption(section, section);
-    if (!title.isEmpty())
-        form->setWindowTitle(FromLanguageText(title));
+    ApplyText(form, AccessTo(form, &QWidget::windowTitle, &QWidget::setWindowTitle), kTitleMemory,
+              dictionary.FormCaption(section, section));
 
     VisitControls(form, [&](QObject *o) {
         const Handler h = HandlerFor(o);
         const QString key = ControlKeyName(o);
-        if (h.setCaption) {
-            const QString caption = dictionary.FormCaption(section, key);
-            // An empty dictionary entry leaves the current text in place.
-            if (!caption.isEmpty())
-                h.setCaption(FromLanguageText(caption));
-        }
-        if (h.toolTip) {
-            const QString tip = dictionary.FormToolTip(section, key);
-            if (!tip.isEmpty())
-                static_cast<QWidget *>(o)->setToolTip(FromLanguageText(tip));
-        }
+        if (h.caption.write)
+            ApplyText(o, h.caption, kCaptionMemory, dictionary.FormCaption(section, key));
+        if (h.toolTip.write)
+            ApplyText(o, h.toolTip, kToolTipMemory, dictionary.FormToolTip(section, key));
     });
 }
 
@@ -209,12 +245,12 @@
     VisitControls(form, [&](QObject *o) {
         const Handler h = HandlerFor(o);
         const QString key = ControlKeyName(o);
-        if (h.caption)
-            texts.append({key + QStringLiteral(".Caption"), ToLanguageText(h.caption())});
+        if (h.caption.read)
+            texts.append({key + QStringLiteral(".Caption"), ToLanguageText(h.caption.read())});
         // A tool tip entry is added even when the tool tip is empty, so every control that takes a
         // tool tip has a key.
-        if (h.toolTip)
-            texts.append({key + QStringLiteral(".ToolTipText"), ToLanguageText(ToolTipOf(o))});
+        if (h.toolTip.read)
+            texts.append({key + QStringLiteral(".ToolTipText"), ToLanguageText(h.toolTip.read())});
     });
     return texts;
 }
